When `DonaSistemaIEnvolupantQXZ` reads the map at the root of a package, it removes the map's working file by hand before each later exit. The exit taken when `DescomprimeixMapaQXZ` fails skips that step, so a map already written can stay in the temporary folder. That file should be gone whichever way the reading ends, and `DonaEnvolupantMapaQXZ` should follow the same rule. The function also does too much in one body: please separate reading the map and finding the layer's documentation from the rest. Identifiers, extents and return values must stay as they are.

`DonaSistemaIEnvolupantQXZ` answers from the root map when it can, and from the documentation of the map's first layer when it cannot. The branch for a map gives the entry a working name, extracts it, reads the identifier and the view, and either returns or looks for a layer. Two calls to `EsborraTreball(arrel)` clean up, one before the successful return and one before the test for an empty layer name.

The exit right after the extraction has no such call. Its condition is that `DescomprimeixMapaQXZ` returns non-zero or that `arrel->fitxer_de_treball` is 0. The second half is harmless, because a zero flag means that this operation wrote no file. The first half is not: `DescomprimeixMapaQXZ` extracts the entry first and rewrites its references afterwards, and it returns 1 after the out-of-memory message. By then the map can already be on disk with the flag at 1.

Take that case with concrete values. The map is written to its working name, `fitxer_de_treball` is 1, and the relocation table cannot be allocated, so `DescomprimeixMapaQXZ` returns 1. Under the present lines the condition is true and the function returns 1 at once, leaving the file in the temporary folder. The `Treballs` guard does not help, because it is only constructed much later, once the layer's documentation has been found. Under the new lines the function still returns 1, but the working map is removed on the way out.

I could put a third `EsborraTreball(arrel)` in front of that `return 1`. It would fix this path and keep the arrangement that caused it, where each new exit has to remember the cleanup. The code already has a better pattern in `Treballs`, whose destructor removes the extracted documentation. A small guard for the map, `MapaDeTreball`, does the same job with `EsborraTreball` in its destructor.

The guard's position matters. I create it after `NomTreball` succeeds, so it never acts on the entry's earlier path, and before the extraction, so it covers a failure there. This relies on `EsborraTreball` doing nothing for an entry whose flag is 0, which I should confirm before relying on it. `DescomprimeixEntradaQXZ` clears the flag when it does not extract, so a skipped or failed member gives the guard nothing to remove.

Lifetime matters as well, because the guard holds a pointer to an entry owned by the package's directory. In `DonaEnvolupantMapaQXZ` the guard is declared after `p` in the same block, so it is destroyed first, while the directory still exists. That function has no leak today, since its only exit between the start of the extraction and the cleanup is the one for a failed extraction. I still give it the guard so that both readers of a map follow one rule, and its explicit call to `EsborraTreball` goes away.

In the longer function, the guard needs a scope that ends before any documentation is extracted, as the present cleanup does. That is a good reason to move the reading of the map into its own function, `LlegeixMapaArrel`. It saves the map's own place before `NomTreball` replaces `cami_disc`, because relative layer names lead from that place and not from the working name. It then extracts, reads what was asked for, and stops if nothing is missing. Otherwise it hands back the first layer's path.

`LlegeixMapaArrel` returns false only when the map could not be prepared or extracted. A map that names no layer is a different outcome, so the function returns true with `capa` empty and the caller returns 1, as it does now. The completeness test becomes `TotTrobat`, used both inside the map reader and in its caller. It keeps the present meaning: a null `id` or a null `env` counts as satisfied. Callers do pass a null identifier with a real envelope, so that case must keep working.

For a map that holds a non-empty identifier and a whole view, the present lines remove the working file, pass the identifier to `ConverteixAIdGeodes` and return 0. The new lines give the same identifier, the same extent and 0, without looking for a layer. If the view is incomplete and the map has no layer key, both versions return 1 and leave the identifier unconverted. I keep that last detail deliberately, since changing what `id` holds after a failure is not part of this work.

The layer keys keep their order: `VECTOR_1`, `RASTER_1`, `RASTER_RGB_1` and `CAPA_WMS_1`, with the first non-empty value winning. They move to `PrimeraCapa` with no change to the table. `DonaEnvolupantMapaQXZ` gathers several layers, and it would be tempting to do the same here. That would change the extents callers receive, so I leave the choice of layer alone.

The search for the documentation entry is the other self-contained piece. `CercaDocumentacio` first looks for `rel` as it stands. If that fails and the map was placed without its drive, it neutralises the path, joins it to the temporary folder and looks again. With `rel` equal to `C:\dades\riusA.rel` and a temporary folder `C:\Temp\`, the second search uses `C:\Temp\C$\dades\riusA.rel`. Both versions produce that path. `rel` has to be updated through the pointer, because the parent file and the arc source are later resolved against it.

The lambda `extreu` captures the package and the four callback arguments, and the map branch spells out the same long call separately. I gather those values in a small `Extraccio` structure. Its `Extreu` method makes the call and tests both the return value and the working-file flag. `ExtreuDocumentacio` first applies the same `EsCamiDinsCarpeta` condition that documentation files have today. The map does not take that condition, because it is written under a name chosen by `NomTreball`, which is also how it works now.

I leave the final part, which reads the identifier and extent from the documentation, where it is. Its early return for missing arc documentation is already covered by `treballs`, so it has no cleanup problem, and moving it would only enlarge the change. Just the two calls that go through `extreu` there have to use the new method. The public signatures stay the same, and all the new helpers are internal.

Tests should pin down that the temporary folder is empty after each outcome of a map read: a complete map, an incomplete map with no layer, and an incomplete map whose layer has documentation in the package. Each should also check the return value, the identifier and the four bounds. A map placed without its drive, with an absolute layer path, deserves a case of its own for the second search. The out-of-memory path is harder to reach, because the table is allocated with plain `calloc`. A test would probably need a replaceable allocator, so I would check that path by reading the guard's scope.

@@ -62,6 +62,12 @@
     e->fitxer_de_treball = 0;
 }
 
+// A map's working file, removed with the guard whichever way its reading ends.
+struct MapaDeTreball {
+    ENTRADA_QXZ *e;
+    ~MapaDeTreball() { EsborraTreball(e); }
+};
+
 struct Paquet {
     FILE *f = nullptr;
     DIRECTORI_QXZ *d = nullptr;
@@ -99,6 +105,12 @@
         env->MaxY = capa.MaxY;
 }
 
+// Nothing asked for is still missing: the identifier and the extent count only when they are wanted.
+bool TotTrobat(const char *id, const ENVOLUPANT *env)
+{
+    return (!id || id[0]) && (!env || EsEnvolupantTotDefinit(env));
+}
+
 // A key of a map or REL with its trailing blanks removed; empty when absent.
 std::string ClauQxzEnvolupant(const char *fitxer, const char *seccio, const char *clau)
 {
@@ -107,6 +119,18 @@
     std::string v = b;
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     return v;
+}
+
+// The first layer that a map names, as the map writes it; empty when it names none.
+std::string PrimeraCapa(const char *mapa)
+{
+    static const char *const kCapes[][2] = {
+        {"VECTOR_1", "Fitxer"}, {"RASTER_1", "Fitxer"}, {"RASTER_RGB_1", "FitxerR"}, {"CAPA_WMS_1", "CRS"}};
+    for (const auto &c : kCapes) {
+        const std::string capa = ClauQxzEnvolupant(mapa, c[0], c[1]);
+        if (!capa.empty()) return capa;
+    }
+    return "";
 }
 
 // A file named by a map or REL, joined to the folder of the file that names it.
@@ -137,6 +161,20 @@
     return nullptr;
 }
 
+// The entry of a layer's documentation, or null; *rel becomes the last path it was looked for at.
+ENTRADA_QXZ *CercaDocumentacio(DIRECTORI_QXZ *d, const char *temporal, bool neutralitza, std::string *rel)
+{
+    ENTRADA_QXZ *doc = EntradaDeDisc(d, *rel);
+    char b[MAX_PATH] = "";
+    if (doc || !neutralitza || rel->size() >= sizeof b) return doc;
+    // A map placed without its drive names its layers as they were: place the name as the entries were.
+    std::strcpy(b, rel->c_str());
+    NeutralitzaCamiAbsolut(b);
+    if (!ComposaCamiFitxer(temporal, b, true)) return nullptr;
+    *rel = b;
+    return EntradaDeDisc(d, *rel);
+}
+
 void LlegeixIdentificador(const char *fitxer, char *id)
 {
     LlegeixCadenaINI("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL", "HorizontalSystemIdentifier", "", id, 80, fitxer);
@@ -156,6 +194,45 @@
     const char *temporal;
     ~Treballs() { EsborraExtrets(d, temporal); }
 };
+
+// The open package of one call, the temporary folder where its entries are placed, and what its
+// extractions report through and ask.
+struct Extraccio {
+    FILE *f;
+    DIRECTORI_QXZ *d;
+    const char *temporal;
+    PROGRES_DESCOMPRESSIO *progres;
+    FUNCIO_PROGRES_QXZ funcio_progres;
+    void *context;
+    FUNCIO_SOBREESCRIU_QXZ sobreescriu;
+
+    // True when the entry was written, its references pointed where the other entries are placed.
+    bool Extreu(ENTRADA_QXZ *e) const
+    {
+        return DescomprimeixMapaQXZ(f, d, e, progres, funcio_progres, context, sobreescriu, 0, nullptr) == 0 &&
+               e->fitxer_de_treball;
+    }
+    // A documentation file is written at its own path, which the package names: only inside the temporary
+    // folder, since it is removed again.
+    bool ExtreuDocumentacio(ENTRADA_QXZ *e) const { return EsCamiDinsCarpeta(e->cami_disc, temporal) && Extreu(e); }
+};
+
+// Reads the identifier and the view of the root map from a working file that is gone on return; false when
+// it cannot be extracted. While something is missing, *capa gets the path of the map's first layer, if any.
+bool LlegeixMapaArrel(const Extraccio &x, ENTRADA_QXZ *mapa, char *id, ENVOLUPANT *env, std::string *capa)
+{
+    // The map's own place: its relative references lead from there.
+    const std::string lloc_mapa = mapa->cami_disc ? mapa->cami_disc : "";
+    if (!NomTreball(mapa)) return false;
+    const MapaDeTreball treball{mapa};
+    if (!x.Extreu(mapa)) return false;
+    if (id) LlegeixIdentificador(mapa->cami_disc, id);
+    if (env) LlegeixVistaMapaQXZ(mapa->cami_disc, "VISTA_GENERAL", env);
+    if (TotTrobat(id, env)) return true;
+    const std::string nom = PrimeraCapa(mapa->cami_disc);
+    if (!nom.empty()) *capa = UneixACarpeta(lloc_mapa.c_str(), nom);
+    return true;
+}
 
 } // namespace
 
@@ -216,9 +293,9 @@
         if (!p.Obre(paquet)) return 1;
         ENTRADA_QXZ *mapa = p.Arrel(true);
         if (!mapa || !NomTreball(mapa)) return 1;
+        const MapaDeTreball treball{mapa};
         if (DescomprimeixEntradaQXZ(mapa, p.f, progres, funcio_progres, context, sobreescriu) != 0) return 1;
         LlegeixVistaMapaQXZ(mapa->cami_disc, "VISTA_GENERAL", env);
-        EsborraTreball(mapa);
     }
     if (EsEnvolupantTotDefinit(env)) return 0;
     // Without a whole view, the envelopes of the map's layers are added to what the view gave.
@@ -270,60 +347,28 @@
     for (uint32_t i = 0; i < p.d->n_entrades; i++) p.d->entrades[i].fitxer_de_treball = 0;
     ENTRADA_QXZ *arrel = p.Arrel(false);
     if (!arrel) return 1;
+    const Extraccio x{p.f, p.d, temporal, progres, funcio_progres, context, sobreescriu};
     std::string capa;
     bool neutralitza = false;
     if (!EsMapa(arrel->cami_paquet)) {
         capa = arrel->cami_disc ? arrel->cami_disc : "";
     } else {
-        // The map's own place: its relative references lead from there.
-        const std::string lloc_mapa = arrel->cami_disc ? arrel->cami_disc : "";
         neutralitza = arrel->tipus_ubicacio == UBICACIO_QXZ_SENSE_UNITAT;
-        if (!NomTreball(arrel)) return 1;
-        if (DescomprimeixMapaQXZ(p.f, p.d, arrel, progres, funcio_progres, context, sobreescriu, 0, nullptr) != 0 ||
-            !arrel->fitxer_de_treball)
-            return 1;
-        const char *mapa = arrel->cami_disc;
-        if (id) LlegeixIdentificador(mapa, id);
-        if (env) LlegeixVistaMapaQXZ(mapa, "VISTA_GENERAL", env);
-        if ((!id || id[0]) && (!env || EsEnvolupantTotDefinit(env))) {
-            EsborraTreball(arrel);
+        if (!LlegeixMapaArrel(x, arrel, id, env, &capa)) return 1;
+        if (TotTrobat(id, env)) {
             if (id) ConverteixAIdGeodes(id, 80, nullptr, 0);
             return 0;
         }
-        static const char *const kCapes[][2] = {
-            {"VECTOR_1", "Fitxer"}, {"RASTER_1", "Fitxer"}, {"RASTER_RGB_1", "FitxerR"}, {"CAPA_WMS_1", "CRS"}};
-        for (const auto &c : kCapes) {
-            capa = ClauQxzEnvolupant(mapa, c[0], c[1]);
-            if (!capa.empty()) break;
-        }
-        EsborraTreball(arrel);
         if (capa.empty()) return 1;
-        capa = UneixACarpeta(lloc_mapa.c_str(), capa);
     }
 
     char sufix[16] = "";
     std::string rel = DonaNomFitxerREL(capa.c_str(), sufix, 0);
     if (rel.empty()) return 0;
-    ENTRADA_QXZ *doc = EntradaDeDisc(p.d, rel);
-    if (!doc && neutralitza) {
-        // A map placed without its drive names its layers as they were: place the name as the entries were.
-        char b[MAX_PATH] = "";
-        if (rel.size() < sizeof b) {
-            std::strcpy(b, rel.c_str());
-            NeutralitzaCamiAbsolut(b);
-            if (ComposaCamiFitxer(temporal, b, true)) doc = EntradaDeDisc(p.d, rel = b);
-        }
-    }
+    ENTRADA_QXZ *doc = CercaDocumentacio(p.d, temporal, neutralitza, &rel);
     if (!doc) return 1;
     Treballs treballs{p.d, temporal};
-    // A documentation file is written at its own path, which the package names: only inside the temporary
-    // folder, since it is removed again.
-    auto extreu = [&](ENTRADA_QXZ *e) {
-        return EsCamiDinsCarpeta(e->cami_disc, temporal) &&
-               DescomprimeixMapaQXZ(p.f, p.d, e, progres, funcio_progres, context, sobreescriu, 0, nullptr) == 0 &&
-               e->fitxer_de_treball;
-    };
-    if (!extreu(doc)) return 1;
+    if (!x.ExtreuDocumentacio(doc)) return 1;
     int resultat = 0;
     const bool idrisi = _stricmp(sufix, "V.rel") == 0 || _stricmp(sufix, ".doc") == 0;
     if (idrisi) {
@@ -352,7 +397,7 @@
                 ENTRADA_QXZ *a = nullptr;
                 if (!arcs.empty() && TreuExtensio(b, sizeof b, arcs.c_str()))
                     a = EntradaDeDisc(p.d, rel = std::string(b) + "A.rel");
-                if (!a || !extreu(a)) return 1;
+                if (!a || !x.ExtreuDocumentacio(a)) return 1;
                 doc = a;
             }
             if (id && !id[0]) LlegeixIdentificador(doc->cami_disc, id);
@@ -361,7 +406,7 @@
             // A parent file named by the documentation may still give the identifier.
             const std::string pare = ClauQxzEnvolupant(doc->cami_disc, "METADADES", "parentIdentifierFile1");
             ENTRADA_QXZ *e = pare.empty() ? nullptr : EntradaDeDisc(p.d, UneixACarpeta(rel.c_str(), pare));
-            if (e && e != doc && extreu(e)) LlegeixIdentificador(e->cami_disc, id);
+            if (e && e != doc && x.ExtreuDocumentacio(e)) LlegeixIdentificador(e->cami_disc, id);
         }
     }
     if (id) ConverteixAIdGeodes(id, 80, nullptr, 0);
